In the view's display, printing and drag code, the handling around native messages is written out again in method after method: BOOL answers compared with zero, BOOL arguments cast, object answers wrapped, a missing pasteboard rejected, and an unsuitable event stopping a drag. One forgotten cast or drag check would send a wrong message, and nothing in the method would look odd. Please rewrite these parts so that each of these rules is stated in one place and the methods show only their selector and arguments. Callers must get the same results, exceptions and messages as today.

The methods concerned are thin: each one sends a single message to the native view. What varies is the selector and the arguments. What repeats is the handling around the message, and today each method spells that handling out for itself. I want the handling stated once, with the methods reduced to what really differs between them.

The BOOL answers are the most frequent case. NeedsToDrawRect, LockFocusIfCanDraw, LockFocusIfCanDrawInContext, KnowsPageRange, DragFile and DragPromisedFilesOfTypes all ask for a BOOL and compare it with zero. The comparison is harmless, but the BOOL in the template argument matters, because objc::send calls the implementation with exactly the function type it is given. Six copies mean six chances to write bool there by habit.

The same risk exists in the other direction for arguments. The three drag methods cast slideBack to BOOL by hand, because objc::send deduces the argument types from what it receives. If a cast is forgotten, the code still compiles, and the signature of the message says bool where the selector declares BOOL. Whether that does harm probably depends on how the platform defines BOOL, which is a poor thing for a method to rely on silently.

The drags repeat a more important rule. Each of them calls StartsADrag after its required arguments have been checked, and sends nothing when the event is turned down. A fourth drag method copied from one of these could lose that line and still look complete. The check belongs next to the send, so that a drag cannot be sent through the shared path without it.

The file already has the right model for this. sendWhilePrinting takes the selector as a template parameter, tests currentOperation and then forwards the arguments, so the document and page brackets do not repeat the guard. I follow that form with small function templates in the same unnamed namespace. The selector stays a compile-time name, so each message keeps its own selector and its own argument types.

For the yes-or-no messages I add viewSaysYes, which sends with BOOL as the result type and compares with zero. It passes every argument through messageArgument, an overload pair: a non-template function turns bool into BOOL, and a template returns any other value unchanged. Overload resolution prefers the non-template function for a bool. A pointer such as the NSRange* in KnowsPageRange picks the template, because that is an exact match while the conversion from pointer to bool is not.

I considered putting the bool conversion into objc::send itself, since every message goes through it. That would reach every native message in the program, and a method that really declares a C++ bool would then be called with the wrong type. The conversion is right for the selectors used here, so a local helper is the smaller promise.

For drags I add dragFromView, parameterised on the native result type and the selector. It takes the event wrapper for StartsADrag and, separately, the arguments in the selector's order. The event therefore appears twice in a call, once as the wrapper and once as its reference. I accept that, because the selectors place the event differently: it is last in dragFile:fromRect:slideBack:event: but fourth in dragImage:at:offset:event:pasteboard:source:slideBack:. A helper that inserted the event itself would have to know its position.

The order of the checks must not move. The required arguments stay as named locals in each method, so requiredIdOf still runs before the event is judged, and a missing file name still raises even if the event could not start a drag. Take DragFile with a valid name, a rectangle of 4 by 4, slideBack false and an event that StartsADrag rejects. At present the method returns false before the send. With the helper, R() for BOOL is zero, the comparison gives false, and again no message goes out. For DragImage R is void, and returning R() is valid C++ there too.

Object answers follow two different policies, and I keep them apart on purpose. BitmapImageRepForCachingDisplayInRect, PageHeader, PageFooter, PrintJobTitle and RegisteredDraggedTypes always return a wrapper, even around nil. DataWithEPSInsideRect and DataWithPDFInsideRect return nullptr when there is no data. A single helper with a flag would hide that difference at the call, so there are two: wrappedViewAnswer uses wrapAlways and viewData uses wrapOrNil. The function's name then tells the reader whether the pointer needs testing.

The page adjustments are a pair that differs only in the selector and the direction. Both pass the address of their own copy of the proposed edge and return that copy afterwards. If 700 goes in as newBottom and the view writes 680, the result is 680 today, and adjustedPageEdge gives 680 as well, because its by-value parameter now plays the part of the copy. For the width call with 50, 0, 100 and 40, a view that writes nothing gives back 50 in both versions. The caller's variable stays untouched either way.

The two pasteboard writers share writeViewToPasteboard, which calls requiredIdOf before it sends anything. It receives the member name as text because the exception's message begins with it. A null pasteboard passed to WritePDFInsideRectToPasteboard therefore still raises NilObjectException with "WritePDFInsideRectToPasteboard: the argument is Nil", and the view is not asked for any PDF. A wrapper of nil still goes out as nil, since requiredIdOf lets it through.

The comments need the same care as the code. The explanations of the in-and-out edge, of the nil test for data and of the pasteboard order describe rules that move, so they move to the helpers. The remarks about one method alone stay with that method: the result of KnowsPageRange, which counts only when the answer is true, and the missing result of DragImage. No declaration changes, so callers compile as they do now.

Tests should pin down what must not shift. The program already checks that DragFile answers false for an event that cannot start a drag, that DragPromisedFilesOfTypes answers true for one that can, and that EPS and PDF data come back non-null. Worth having besides these is a view subclass whose adjustment method writes a new edge, with the returned number compared. A null file name together with an unsuitable event should raise, which fixes the order of the two checks. A drag with slideBack true, received by a method that records its argument, would confirm the BOOL conversion.

@@ -29,6 +29,63 @@
   objc::send<void, S>(view, args...);
 }
 
+// An argument in the type the selectors used here declare: a C++ bool goes out as a BOOL, any
+// other value as it is. objc::send takes the message's signature from its arguments, so a bool
+// passed on directly would change that signature.
+BOOL messageArgument(bool value) { return static_cast<BOOL>(value); }
+template <class A>
+A messageArgument(A value) {
+  return value;
+}
+
+// The view's answer to a yes-or-no message. A nil view receives nothing and the answer is false.
+template <objc::Name S, class... A>
+bool viewSaysYes(::id view, A... args) {
+  return objc::send<BOOL, S>(view, messageArgument(args)...) != 0;
+}
+
+// The object the view answers, in a new wrapper that is there even around nil: a non-null pointer
+// does not prove that the platform gave an object.
+template <class Wrapper, objc::Name S, class... A>
+std::shared_ptr<Wrapper> wrappedViewAnswer(::id view, A... args) {
+  return wrapAlways<Wrapper>(objc::send<::id, S>(view, messageArgument(args)...));
+}
+
+// The view's drawing inside the rectangle as data. Unlike wrappedViewAnswer this gives nullptr when
+// the platform makes none, so the pointer itself must be tested before use.
+template <objc::Name S>
+std::shared_ptr<NSData> viewData(::id view, NSRect rect) {
+  return wrapOrNil<NSData>(objc::send<::id, S>(view, rect));
+}
+
+// Has the view write its drawing inside the rectangle to the pasteboard. The pasteboard is checked
+// first, so a missing one raises, naming `member`, before the view is asked to produce anything.
+template <objc::Name S>
+void writeViewToPasteboard(::id view, NSRect rect, const std::shared_ptr<NSPasteboard>& pasteboard,
+                           const char* member) {
+  ::id target = requiredIdOf(pasteboard, member);
+  objc::send<void, S>(view, rect, target);
+}
+
+// The far edge of a page after the view had its chance to move it. `proposed` is this function's
+// own copy, used as both input and output. If 700 goes in and the view writes 680 through the
+// pointer, 680 is returned; if it writes nothing, the proposed 700 comes back.
+template <objc::Name S>
+double adjustedPageEdge(::id view, double proposed, double start, double end, double limit) {
+  objc::send<void, S>(view, &proposed, start, end, limit);
+  return proposed;
+}
+
+// Sends a drag message, but only for an event that can start a drag: for one that StartsADrag
+// turns down, no message is sent and the answer is a zeroed R. `args` are the message's arguments
+// in the selector's order, the event's reference among them. The caller has checked the required
+// ones by then, so a missing argument raises whatever the event is.
+template <class R, objc::Name S, class... A>
+R dragFromView(::id view, const std::shared_ptr<NSEvent>& event, A... args) {
+  if (!StartsADrag(event)) return R();
+  return objc::send<R, S>(view, messageArgument(args)...);
+}
+
 }  // namespace
 
 // Display draws at once, whereas NeedsDisplayInRect only marks an area, which the displayIfNeeded
@@ -48,7 +105,7 @@
   objc::send<void, "displayRectIgnoringOpacity:inContext:">(Id(), rect, context);
 }
 void NSView::NeedsDisplayInRect(NSRect rect) { objc::send<void, "setNeedsDisplayInRect:">(Id(), rect); }
-bool NSView::NeedsToDrawRect(NSRect rect) const { return objc::send<BOOL, "needsToDrawRect:">(Id(), rect) != 0; }
+bool NSView::NeedsToDrawRect(NSRect rect) const { return viewSaysYes<"needsToDrawRect:">(Id(), rect); }
 void NSView::TranslateRectsNeedingDisplayInRectBy(NSRect rect, NSSize offset) {
   // Where the platform does not answer this selector, nothing is sent and the marked areas stay
   // where they were.
@@ -75,9 +132,9 @@
 void NSView::LockFocus() { objc::send<void, "lockFocus">(Id()); }
 // True means the focus was taken and has to be given back with UnlockFocus; after false there is
 // nothing to unlock.
-bool NSView::LockFocusIfCanDraw() { return objc::send<BOOL, "lockFocusIfCanDraw">(Id()) != 0; }
+bool NSView::LockFocusIfCanDraw() { return viewSaysYes<"lockFocusIfCanDraw">(Id()); }
 bool NSView::LockFocusIfCanDrawInContext(::id context) {
-  return objc::send<BOOL, "lockFocusIfCanDrawInContext:">(Id(), context) != 0;
+  return viewSaysYes<"lockFocusIfCanDrawInContext:">(Id(), context);
 }
 // GNUstep pops the graphics state of the focused view without looking: only that view unlocks.
 void NSView::UnlockFocus() {
@@ -90,7 +147,7 @@
 std::shared_ptr<NSBitmapImageRep> NSView::BitmapImageRepForCachingDisplayInRect(NSRect rect) const {
   // The result is a wrapper even when the platform makes no bitmap, so a non-null pointer does not
   // prove there is one to draw into.
-  return wrapAlways<NSBitmapImageRep>(objc::send<::id, "bitmapImageRepForCachingDisplayInRect:">(Id(), rect));
+  return wrappedViewAnswer<NSBitmapImageRep, "bitmapImageRepForCachingDisplayInRect:">(Id(), rect);
 }
 void NSView::CacheDisplayInRectToBitmapImageRep(NSRect rect, const std::shared_ptr<NSBitmapImageRep>& bitmap) {
   ::id target = requiredIdOf(bitmap, "CacheDisplayInRectToBitmapImageRep");
@@ -112,33 +169,27 @@
 bool NSView::KnowsPageRange(NSRange& range) const {
   // The platform writes straight into the caller's range, which is not reset beforehand, so its
   // content counts only when the answer is true.
-  return objc::send<BOOL, "knowsPageRange:">(Id(), &range) != 0;
+  return viewSaysYes<"knowsPageRange:">(Id(), &range);
 }
 NSRect NSView::RectForPage(std::int64_t page) const { return objc::send<NSRect, "rectForPage:">(Id(), page); }
 NSPoint NSView::LocationOfPrintRect(NSRect rect) const {
   return objc::send<NSPoint, "locationOfPrintRect:">(Id(), rect);
 }
 std::shared_ptr<NSAttributedString> NSView::PageHeader() const {
-  return wrapAlways<NSAttributedString>(objc::send<::id, "pageHeader">(Id()));
+  return wrappedViewAnswer<NSAttributedString, "pageHeader">(Id());
 }
 std::shared_ptr<NSAttributedString> NSView::PageFooter() const {
-  return wrapAlways<NSAttributedString>(objc::send<::id, "pageFooter">(Id()));
+  return wrappedViewAnswer<NSAttributedString, "pageFooter">(Id());
 }
 std::shared_ptr<NSString> NSView::PrintJobTitle() const {
-  return wrapAlways<NSString>(objc::send<::id, "printJobTitle">(Id()));
+  return wrappedViewAnswer<NSString, "printJobTitle">(Id());
 }
 void NSView::Print(::id sender) { objc::send<void, "print:">(Id(), sender); }
 double NSView::AdjustPageHeightNewTopBottomLimit(double newBottom, double top, double bottom, double limit) {
-  // newBottom is this method's own copy, used as both input and output. If 700 goes in and the
-  // view writes 680 through the pointer, 680 is returned; if it writes nothing, the proposed 700
-  // comes back. The caller's variable is never changed.
-  objc::send<void, "adjustPageHeightNew:top:bottom:limit:">(Id(), &newBottom, top, bottom, limit);
-  return newBottom;
+  return adjustedPageEdge<"adjustPageHeightNew:top:bottom:limit:">(Id(), newBottom, top, bottom, limit);
 }
 double NSView::AdjustPageWidthNewLeftRightLimit(double newRight, double left, double right, double limit) {
-  // Works like the height version, with the copy of newRight as the value the view may move.
-  objc::send<void, "adjustPageWidthNew:left:right:limit:">(Id(), &newRight, left, right, limit);
-  return newRight;
+  return adjustedPageEdge<"adjustPageWidthNew:left:right:limit:">(Id(), newRight, left, right, limit);
 }
 double NSView::HeightAdjustLimit() const { return objc::send<double, "heightAdjustLimit">(Id()); }
 double NSView::WidthAdjustLimit() const { return objc::send<double, "widthAdjustLimit">(Id()); }
@@ -146,36 +197,23 @@
 void NSView::DrawSheetBorderWithSize(NSSize size) { objc::send<void, "drawSheetBorderWithSize:">(Id(), size); }
 
 std::shared_ptr<NSData> NSView::DataWithEPSInsideRect(NSRect rect) const {
-  // Uses wrapOrNil, unlike the page header and footer, so here the pointer itself must be tested
-  // before use.
-  return wrapOrNil<NSData>(objc::send<::id, "dataWithEPSInsideRect:">(Id(), rect));
+  return viewData<"dataWithEPSInsideRect:">(Id(), rect);
 }
 std::shared_ptr<NSData> NSView::DataWithPDFInsideRect(NSRect rect) const {
-  return wrapOrNil<NSData>(objc::send<::id, "dataWithPDFInsideRect:">(Id(), rect));
+  return viewData<"dataWithPDFInsideRect:">(Id(), rect);
 }
 void NSView::WriteEPSInsideRectToPasteboard(NSRect rect, const std::shared_ptr<NSPasteboard>& pasteboard) {
-  ::id target = requiredIdOf(pasteboard, "WriteEPSInsideRectToPasteboard");
-  // The pasteboard has been checked by now, so a missing one raises before the view is asked to
-  // produce any EPS.
-  objc::send<void, "writeEPSInsideRect:toPasteboard:">(Id(), rect, target);
+  writeViewToPasteboard<"writeEPSInsideRect:toPasteboard:">(Id(), rect, pasteboard, "WriteEPSInsideRectToPasteboard");
 }
 void NSView::WritePDFInsideRectToPasteboard(NSRect rect, const std::shared_ptr<NSPasteboard>& pasteboard) {
-  ::id target = requiredIdOf(pasteboard, "WritePDFInsideRectToPasteboard");
-  objc::send<void, "writePDFInsideRect:toPasteboard:">(Id(), rect, target);
+  writeViewToPasteboard<"writePDFInsideRect:toPasteboard:">(Id(), rect, pasteboard, "WritePDFInsideRectToPasteboard");
 }
 
 bool NSView::DragFile(const std::shared_ptr<NSString>& fileName, NSRect rect, bool slideBack,
                       const std::shared_ptr<NSEvent>& event) {
   ::id file = requiredIdOf(fileName, "DragFile");
   ::id trigger = requiredIdOf(event, "DragFile");
-  // The required arguments are checked before the event is judged, so a missing file name raises
-  // even when the event could not start a drag. An event that StartsADrag turns down gives false
-  // and no message is sent.
-  if (!StartsADrag(event)) return false;
-  // slideBack is cast so that the message carries a BOOL, the type the selector declares, rather
-  // than a C++ bool.
-  return objc::send<BOOL, "dragFile:fromRect:slideBack:event:">(Id(), file, rect, static_cast<BOOL>(slideBack),
-                                                                 trigger) != 0;
+  return dragFromView<BOOL, "dragFile:fromRect:slideBack:event:">(Id(), event, file, rect, slideBack, trigger) != 0;
 }
 void NSView::DragImage(const std::shared_ptr<NSImage>& image, NSPoint at, NSSize offset,
                        const std::shared_ptr<NSEvent>& event, const std::shared_ptr<NSPasteboard>& pasteboard,
@@ -185,20 +223,16 @@
   ::id board = requiredIdOf(pasteboard, "DragImage");
   // This drag has no result, so a caller cannot tell an event that was turned down from a drag
   // that ran.
-  if (!StartsADrag(event)) return;
-  objc::send<void, "dragImage:at:offset:event:pasteboard:source:slideBack:">(Id(), picture, at, offset, trigger,
-                                                                              board, source,
-                                                                              static_cast<BOOL>(slideBack));
+  dragFromView<void, "dragImage:at:offset:event:pasteboard:source:slideBack:">(Id(), event, picture, at, offset,
+                                                                               trigger, board, source, slideBack);
 }
 bool NSView::DragPromisedFilesOfTypes(const std::shared_ptr<NSArray>& types, NSRect rect, ::id source, bool slideBack,
                                       const std::shared_ptr<NSEvent>& event) {
   ::id promised = requiredIdOf(types, "DragPromisedFilesOfTypes");
   ::id trigger = requiredIdOf(event, "DragPromisedFilesOfTypes");
-  if (!StartsADrag(event)) return false;
-  // The arguments must follow the selector's order, with the event last; the source goes out as
-  // given, without a required check.
-  return objc::send<BOOL, "dragPromisedFilesOfTypes:fromRect:source:slideBack:event:">(
-             Id(), promised, rect, source, static_cast<BOOL>(slideBack), trigger) != 0;
+  // The source goes out as given, without a required check.
+  return dragFromView<BOOL, "dragPromisedFilesOfTypes:fromRect:source:slideBack:event:">(
+             Id(), event, promised, rect, source, slideBack, trigger) != 0;
 }
 void NSView::RegisterForDraggedTypes(const std::shared_ptr<NSArray>& types) {
   // The required check runs while the arguments are evaluated, so missing types raise before the
@@ -206,7 +240,7 @@
   objc::send<void, "registerForDraggedTypes:">(Id(), requiredIdOf(types, "RegisterForDraggedTypes"));
 }
 std::shared_ptr<NSArray> NSView::RegisteredDraggedTypes() const {
-  return wrapAlways<NSArray>(objc::send<::id, "registeredDraggedTypes">(Id()));
+  return wrappedViewAnswer<NSArray, "registeredDraggedTypes">(Id());
 }
 void NSView::UnregisterDraggedTypes() { objc::send<void, "unregisterDraggedTypes">(Id()); }
 
